The driver-record fuzz target feeds arbitrary interrupt records to the library, but it only counts how often the C callback runs. A record that arrives altered, out of order or with the wrong board's structure passes unnoticed, although the interface promises copies of the driver's record and of the board's structure. Make the target check what each callback received against what the driver supplied, in order, and check that the device structure belongs to the interrupting board. A well-formed interrupt after the arbitrary ones should arrive intact as well. A lost interrupt must still fail within seconds.

The interrupt part of this target puts hostile bytes into the answers to `IoctlGetInterruptInformations`, and then it looks at one number only. `onInterrupt` increments `delivered`, and `interrupts` waits until the counter has grown by `count`. The final check compares that difference with `count`. So the target proves that the right number of calls happened, and nothing about what the calls carried.

The callback does read the record: it adds the source XORed with the mask, and the bounded arguments, into `argumentSum`. That gives a sanitizer something to observe, but the sum is never compared with an expected value in the code around it. The device structure is discarded with `(void)device`. The interrupt header says that the callback gets copies of the board's device structure and of the driver's interrupt record, so both halves of that promise can be tested and neither is tested here.

Take an input whose interrupt part starts with the byte 1 for `count`, then the length bytes 0 and 12, then twelve bytes that give source 1, mask 2 and `args_count` 0xFFFFFFFF in little-endian order. Today the counter rises by 1, and the difference of 1 equals `count`, so the input passes. It would pass just the same if the library handed over an all-zero record, because `argumentSum` would grow by 0 and nobody would look. With the comparison in place, a received source of 0 against a sent source of 1 aborts the run and the fuzzer keeps the input.

To compare, I need to know what was sent. `queueAnswer` already takes the bytes from the input and then drops them, so the smallest step is to have it return them. The callers that only want the side effect can ignore the result. The simulator header defines the resulting record exactly: the first bytes given, at most the record size, with the rest zero. `recordFrom` builds the same record by zeroing an `InterruptData` and copying at most `sizeof record` bytes, so short and overlong answers both have a defined expectation.

I considered keeping the counter and comparing only an expected `argumentSum`. That would be fewer lines, but a sum hides swapped arguments and swapped records, and it says little when it fails. Keeping each delivery whole lets a failing check name the field that differs. Order matters too: with two interrupts queued, the first delivery has to match the first answer, because the simulator uses queued answers in the order they were queued and the board has a single interrupt thread.

The checks belong on the fuzzer's thread and not in the callback. The callback runs on the board's interrupt thread, so it should stay short: it stores the two copies under a mutex and signals a condition variable. `checkDeliveries` waits on that variable, swaps the vector out and compares at leisure. This also replaces the polling loop with its 50 microsecond sleeps, while the five second limit stays, so a lost interrupt still ends in a failed check.

Swapping out everything that has arrived keeps the count check strict. If a stray delivery comes in after a batch has been taken, it stays in `deliveries` and comes first in the next batch, where the size comparison or the comparison with the first record sent can catch it. The present code takes `before` afresh on every input, which forgives such strays. The header says that the callback is called once per interrupt, so I want the stricter reading.

The field that needs care is `args_count`. The types header says that at most 32 entries are valid, yet a hostile record can claim any 32-bit number, and the existing callback comment warns about exactly that. Nothing I rely on says whether the library passes such a number on or limits it. I therefore compare both counts after capping them at the 32 entries of `args`. In the example above, 0xFFFFFFFF becomes 32 on the sent side, and a received value of either 0xFFFFFFFF or 32 is accepted. A count of 5 turned into 6 is still caught.

Source, mask and the whole `args` array are compared exactly. I compare all 32 arguments and not just those below the count, since the promise is a copy of the record, and entries beyond the count are part of it. `InterruptData` consists of 32-bit words only and its size is checked at 140 bytes, so no padding can upset a `memcmp` over `args`.

For the device structure, the existing `checkTexts` already states what every text must satisfy, so I reuse it on the delivered copy. Whether the structure belongs to the right board is a separate question. `setUp` can fetch the structure through `VelmorGetDeviceStructFromDeviceName` for `kInterruptBoard` before interrupts are enabled, and each delivered `id` must equal that one. I do not compare the whole structure: the identifier answers the question, and a comparison of every field would tie the target to details that are not about interrupts.

There is one more gap. Every interrupt is currently queued with an all-zero record that an answer then overrides, so the driver's own record never shows up. Nor does anything show that the interrupt thread still works properly after a hostile record beyond the count of that same batch. I add one final interrupt whose record goes directly into the driver's queue, with no answer overriding it, and it has to arrive unchanged.

That last record is filled from the remaining input, and its `args_count` is reduced modulo 33, so it is always between 0 and 32 and the record is well formed. It must be queued only after the earlier batch has been checked. If it were queued together with that batch, it could not be told apart from a failure in how answers and interrupts pair up. An empty input shows the gain: today `count` is 0 and no interrupt is raised at all, whereas now one all-zero record travels through the whole path and is compared.

Existing corpus files keep their meaning. The interrupt part still reads its count, lengths and bytes in the same order, and the extra record is read after them. Past the end of the input `FuzzInput` gives zeros, so short inputs remain valid.

A few things follow from this. `<atomic>` and `<thread>` lose their use in the interrupt code, while `<algorithm>`, `<condition_variable>` and `<mutex>` are needed. The opening comment says only that interrupts reach a callback, so it should also state the order, the content and the final well-formed one. The behaviours to pin down are then the delivery count, the order, the field values with the capped argument count, the identity of the board, and the clean delivery after the hostile ones.

@@ -6,18 +6,20 @@
 // discovery, the board objects and their device structures from the answers), every
 // board is printed as boardlist prints it, one board's failing call gives its readable
 // text (as the exception of the object interface and through VelmorGetLastError), and
-// interrupts with arbitrary records reach a C callback. The process-wide registry of the
+// interrupts with arbitrary records reach a C callback, in order and as the driver wrote
+// them, and so does a well-formed one after them. The process-wide registry of the
 // C interface is built once (before the first input, from the simulator's own answers);
 // the registry object per input keeps every input's discovery fresh.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "CorvaneException.h"
@@ -43,16 +45,29 @@
 // How the failure of the driver's test command begins, whatever its error record says.
 const char* const kTestErrorText = "Error happened with IOCTL IoctlTestError.";
 
-std::atomic<unsigned> delivered{0};
-std::atomic<uint64_t> argumentSum{0};
+// The arguments an interrupt record has room for, whatever its args_count says.
+constexpr uint32_t kArguments = sizeof(InterruptData::args) / sizeof(uint32_t);
+
+// One call of the callback: the copies it was given.
+struct Delivery {
+    VelmorDeviceStruct device;
+    InterruptData data;
+};
+
+// The calls not checked yet, oldest first. The board's interrupt thread adds them, the
+// fuzzer's thread takes them out.
+std::mutex deliveryMutex;
+std::condition_variable deliveryArrived;
+std::vector<Delivery> deliveries;
+
+// The structure of kInterruptBoard, as the C interface gives it by name.
+VelmorDeviceStruct interruptDevice;
 
 void onInterrupt(VelmorDeviceStruct device, InterruptData data) {
-    (void)device;
-    // A callback as the guide writes it: never past the record, whatever args_count says.
-    uint64_t sum = data.interrupt_source ^ data.interrupt_mask;
-    for (uint32_t i = 0; i < data.args_count && i < 32; ++i) sum += data.args[i];
-    argumentSum += sum;
-    ++delivered;
+    // Only keeps the copies; checkDeliveries looks at them on the fuzzer's thread.
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    deliveries.push_back({device, data});
+    deliveryArrived.notify_one();
 }
 
 // Every text of a device structure ends within its field, whatever the driver sent.
@@ -65,6 +80,41 @@
     FUZZ_CHECK(std::wmemchr(g.custom_id, L'\0', 256) != nullptr);
 }
 
+// The interrupt record that an answer of these bytes makes: cut at the record's size,
+// zero beyond the bytes.
+InterruptData recordFrom(const std::string& bytes) {
+    InterruptData record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+}
+
+// The callback got the interrupting board's structure and the record the driver sent.
+void checkDelivery(const Delivery& delivery, const InterruptData& sent) {
+    checkTexts(delivery.device);
+    FUZZ_CHECK(std::strncmp(delivery.device.id, interruptDevice.id, sizeof interruptDevice.id) == 0);
+    const InterruptData& data = delivery.data;
+    FUZZ_CHECK(data.interrupt_source == sent.interrupt_source);
+    FUZZ_CHECK(data.interrupt_mask == sent.interrupt_mask);
+    // A count beyond the record may arrive as sent or cut to the record's room.
+    FUZZ_CHECK(std::min(data.args_count, kArguments) == std::min(sent.args_count, kArguments));
+    FUZZ_CHECK(std::memcmp(data.args, sent.args, sizeof sent.args) == 0);
+}
+
+// Waits for one call of the callback per record sent, then checks them in order. A call
+// too many fails here, or in the next check when it comes late.
+void checkDeliveries(const std::vector<InterruptData>& sent) {
+    std::vector<Delivery> received;
+    {
+        std::unique_lock<std::mutex> lock(deliveryMutex);
+        deliveryArrived.wait_for(lock, std::chrono::seconds(5),
+                                 [&sent] { return deliveries.size() >= sent.size(); });
+        received.swap(deliveries);
+    }
+    FUZZ_CHECK(received.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) checkDelivery(received[i], sent[i]);
+}
+
 bool setUp() {
     // Custom identifiers are printed in UTF-8, as in a user's terminal.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -76,16 +126,18 @@
     if (VelmorGetNumberOfDevices(&count) != 0 || count != kBoards) return false;
     std::vector<VelmorDeviceStruct> list(count);
     if (VelmorGetDeviceList(list.data()) != 0) return false;
-    return VelmorSetDeviceInterruptCallback(kInterruptBoard, onInterrupt) == 0 &&
+    return VelmorGetDeviceStructFromDeviceName(kInterruptBoard, &interruptDevice) == 0 &&
+           VelmorSetDeviceInterruptCallback(kInterruptBoard, onInterrupt) == 0 &&
            VelmorEnableDeviceInterrupts(kInterruptBoard) == 0;
 }
 
 // Queues the next answer of command on node: a length (two bytes), then that many bytes
-// of the record (the rest of the record zero).
-void queueAnswer(FuzzInput& in, const char* node, uint32_t command) {
+// of the record (the rest of the record zero). Returns the bytes queued.
+std::string queueAnswer(FuzzInput& in, const char* node, uint32_t command) {
     const size_t length = (static_cast<size_t>(in.byte()) << 8) | in.byte();
     const std::string bytes = in.take(length);
     FUZZ_CHECK(corvane_sim_queue_answer(node, command, bytes.data(), bytes.size()) >= 1);
+    return bytes;
 }
 
 void listAndFail(FuzzInput& in) {
@@ -142,18 +194,23 @@
 
 void interrupts(FuzzInput& in) {
     const unsigned count = in.byte() % 4;
-    const unsigned before = delivered.load();
+    std::vector<InterruptData> sent;
     for (unsigned i = 0; i < count; ++i) {
-        queueAnswer(in, kInterruptBoard, velmor::corvane::IoctlGetInterruptInformations);
+        sent.push_back(recordFrom(
+            queueAnswer(in, kInterruptBoard, velmor::corvane::IoctlGetInterruptInformations)));
         InterruptData data;
         std::memset(&data, 0, sizeof data);
         FUZZ_CHECK(corvane_sim_queue_interrupt(kInterruptBoard, &data) >= 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delivered.load() - before < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    FUZZ_CHECK(delivered.load() - before == count);
+    checkDeliveries(sent);
+
+    // Whatever came before, a well-formed record from the driver's own queue arrives
+    // intact. Queued only now, so that none of the answers above can replace it.
+    InterruptData own;
+    in.fill(&own, sizeof own);
+    own.args_count %= kArguments + 1;
+    FUZZ_CHECK(corvane_sim_queue_interrupt(kInterruptBoard, &own) >= 1);
+    checkDeliveries({own});
 }
 
 }  // namespace
